Every tree in a grove is a copy of one mesh with the same leaf colour. Only its size and heading change, so a forest made of groves reads as one flat green stamped over and over. We want the trees inside a grove to differ slightly in leaf colour, in a way that suits pine, broadleaf and palm. Trunks should keep their bark colour, and a tree should not change colour as the camera moves away and coarser meshes take over. The result must be the same on each run. Single trees must look as they do now.

At present `grove_mesh` takes one mesh, `*tree_mesh(kind, detail)`, and appends it once per entry of the layout. The pose differs from tree to tree: the position, the scale derived from `t.height`, and a heading 53 degrees further on than the last. The comment there says outright that the turning is meant to hide that the trees are copies of one mesh. Colour does not vary at all, because the vertex colours come straight from that one mesh, and colour is what the eye picks up first from a distance.

The colours themselves are constants inside the builders. `pine` has three greens, `broadleaf` has `leaf` and `light`, and `palm` has `frond`. None of the builders takes anything but the detail, so nobody can ask for a slightly different crown. That is the gap to close: the builders need a shade that they apply to leaves and to nothing else.

The tempting shortcut is to leave the builders alone and multiply the colours of a finished tree, since `mesh_kit.h` already offers `tint` for a whole mesh. That would recolour the trunk together with the crown, and a bluish pine would get a bluish trunk. Telling bark from leaves afterwards by comparing vertex colours would be fragile. The builders already know which colour goes where, so multiplying the named leaf colours at their declaration is both smaller and exact. `bark` never meets the shade.

Another option is to pass a colour per object through the material. A grove is one merged mesh, though, so a material colour would shift all of its trees together, trunks included. It would also have to be set by the code that places groves, whereas this variation belongs to the mesh. Vertex colours cost nothing extra to draw, and the number of triangles stays what it is today.

I want the shades chosen per kind, because one list does not suit all three. A pine can lean towards blue, which would look wrong on a palm, and a palm can look dry, which a pine should not. So the table is indexed by kind and then by shade, with four entries for each kind. Entry 0 is white in every row. The factors stay between 0.82 and 1.28, which is enough to separate neighbours without turning the forest into a patchwork. The alpha factor is 1 throughout, so opaque crowns stay opaque.

Single trees must not change. `tree_mesh` therefore asks for shade 0, and multiplying by 1.0 gives back exactly the same float. The choice between the three builders moves out of `tree_mesh` into a small helper, `build_tree`, because the grove code now needs the same choice with a different shade. It keeps the present order of tests, with palm as the remaining case. Code elsewhere that places single trees through `tree_mesh` gets the same colours as before.

Which tree gets which shade has to be repeatable, so I use the index in the layout and the variant, `(i + v) % leaf_shades`, and no random source. Consecutive trees in the list always differ, and the variant shifts the starting point, so two variants do not both begin with a plain tree. The shades only come round again after four trees, and the layout gives a grove at least five, so each grove shows the whole range.

The levels of detail need care. If a tree were one shade near and another far off, the change of mesh would be visible as a jump in colour. The shade index does not depend on `detail`, so tree number 2 of a variant has the same shade in the full, simple and silhouette meshes. The silhouettes take part without extra work: the pine silhouette uses `greens[1]`, which is already multiplied, and the broadleaf and palm silhouettes draw on the same local colours as their fuller forms.

As an example, take a pine grove with variant 0. The middle green is 0x356b44, whose green channel is 107 out of 255. Today that colour has the same value in each tree. With the shades, trees 0 to 3 use entries 0 to 3, whose green factors are 1.0, 0.98, 0.84 and 1.08. If `hex_color` maps the channels linearly, as I expect, the green channel becomes about 107, 105, 90 and 116. Tree 4 returns to entry 0 and is plain again. With variant 1 the first tree takes entry 1, so its green channel is about 105.

Brightening cannot push a colour out of range here. The leaf channel that ends up brightest is the green of `light`, 0x97 or 151, and its largest factor in the broadleaf row is 1.14, which gives about 172. The largest factor of all, 1.28, applies to the red of `frond`, 0x4f or 79, and gives about 101. I therefore leave out a clamp.

The shaded trees are built as local `MeshData` values inside `grove_mesh`, one for each shade. They are only needed while the grove is merged, and `if (c) return c;` means that this happens once per cached grove mesh. Keeping them in a cache of their own would hold memory for meshes that nobody draws. The old comment about the reference outliving a temporary pointer goes, since there is no such pointer any more, and the description at the top of the file has to stop saying that groves are made from the cached trees.

A test should pin down that a grove mesh holds more distinct leaf colours than the single tree of the same kind and detail. It should also check that the bark colour still occurs unaltered in the full grove, and that the grove has as many triangles as its tree count times those of `tree_mesh`. Positions and scales come from the same layout values as before, so a check that groves stand on the ground should hold as it is.

@@ -2,9 +2,10 @@
  * Builds trees, groves, clouds and checkpoint rings out of simple primitives, and sets up rain and
  * snow emitters. Each shape is gathered in a MeshData, coloured, then passed to share_mesh and
  * kept in a static cache inside the function that serves it, so a variant is built on first
- * request and shared by later callers. Groves are made from the cached trees and a cached layout,
- * which keeps tree positions and the merged mesh in step. The make_ functions only create scene
- * objects and attach these shared meshes or a particle effect.
+ * request and shared by later callers. Groves are merged from the same tree builders and a cached
+ * layout, which keeps tree positions and the merged mesh in step. The trees of a grove differ a
+ * little in leaf colour; a tree from tree_mesh always has the plain one. The make_ functions only
+ * create scene objects and attach these shared meshes or a particle effect.
  */
 #include "content/models/scenery_models.h"
 
@@ -27,11 +28,32 @@
 
 const vec4 bark = hex_color(0x7a5638);
 
+// Shades that set the trees of a grove apart, by TreeKind. A shade multiplies the leaf colours of
+// a tree and leaves its bark alone. Shade 0 is white for every kind: the plain tree.
+constexpr int leaf_shades = 4;
+const vec4 leaf_shade[tree_kinds][leaf_shades] = {
+    // pine: plain, bluish, dark, yellowish
+    {{1.0f, 1.0f, 1.0f, 1.0f},
+     {0.88f, 0.98f, 1.16f, 1.0f},
+     {0.82f, 0.84f, 0.84f, 1.0f},
+     {1.22f, 1.08f, 0.86f, 1.0f}},
+    // broadleaf: plain, olive, dark, fresh
+    {{1.0f, 1.0f, 1.0f, 1.0f},
+     {1.18f, 1.0f, 0.82f, 1.0f},
+     {0.84f, 0.88f, 0.86f, 1.0f},
+     {1.1f, 1.14f, 0.9f, 1.0f}},
+    // palm: plain, dry, dark, fresh
+    {{1.0f, 1.0f, 1.0f, 1.0f},
+     {1.28f, 1.02f, 0.84f, 1.0f},
+     {0.86f, 0.88f, 0.88f, 1.0f},
+     {1.06f, 1.1f, 0.88f, 1.0f}},
+};
+
 // Each tree in three details: the full model near, fewer faces from the middle distance, and far
 // off a bare silhouette in the crown's colour (no trunk: it is thinner than a pixel there).
-MeshData pine(TreeDetail detail) {
-    MeshData m;
-    const vec4 greens[] = {hex_color(0x2c5e3c), hex_color(0x356b44), hex_color(0x3f784c)};
+MeshData pine(TreeDetail detail, const vec4& shade) {
+    MeshData m;
+    const vec4 greens[] = {hex_color(0x2c5e3c) * shade, hex_color(0x356b44) * shade, hex_color(0x3f784c) * shade};
     if (detail == TreeDetail::silhouette) {
         append(m, make_cone(2.5f, 7.4f, 4), pose_matrix({0.0f, 2.4f + 3.7f, 0.0f}), greens[1]);
         return m;
@@ -49,9 +71,9 @@
     return m;
 }
 
-MeshData broadleaf(TreeDetail detail) {
-    MeshData m;
-    const vec4 leaf = hex_color(0x4c823c), light = hex_color(0x65974a);
+MeshData broadleaf(TreeDetail detail, const vec4& shade) {
+    MeshData m;
+    const vec4 leaf = hex_color(0x4c823c) * shade, light = hex_color(0x65974a) * shade;
     if (detail == TreeDetail::silhouette) {
         MeshData crown;
         append(crown, make_sphere(2.9f, 5, 3), pose_matrix({0.3f, 5.1f, 0.1f}, {}, {1.0f, 0.8f, 1.0f}));
@@ -71,9 +93,9 @@
     return m;
 }
 
-MeshData palm(TreeDetail detail) {
-    MeshData m;
-    const vec4 frond = hex_color(0x4f9a3e);
+MeshData palm(TreeDetail detail, const vec4& shade) {
+    MeshData m;
+    const vec4 frond = hex_color(0x4f9a3e) * shade;
     if (detail == TreeDetail::silhouette) {
         const vec3 top(1.1f, 8.8f, 0.0f);
         append_strut(m, {0.0f, 0.1f, 0.0f}, top, 0.35f, bark);
@@ -102,6 +124,14 @@
     }
     if (full) append(m, make_box({0.3f, 0.25f, 0.3f}), pose_matrix(at + vec3(0.0f, -0.25f, 0.0f), {0.0f, 45.0f, 0.0f}), hex_color(0x6b4a2a));
     return m;
+}
+
+// Indexes leaf_shade directly, so shade must lie in 0..leaf_shades - 1.
+MeshData build_tree(TreeKind kind, TreeDetail detail, int shade) {
+    const vec4& leaves = leaf_shade[static_cast<int>(kind)][shade];
+    if (kind == TreeKind::pine) return pine(detail, leaves);
+    if (kind == TreeKind::broadleaf) return broadleaf(detail, leaves);
+    return palm(detail, leaves);
 }
 
 // Indexes shapes directly, so n must already lie in 0..cloud_models - 1; cloud_mesh wraps it
@@ -142,7 +172,7 @@
 SharedMesh tree_mesh(TreeKind kind, TreeDetail detail) {
     static std::array<std::array<SharedMesh, tree_details>, tree_kinds> cache;
     SharedMesh& c = cache[static_cast<std::size_t>(kind)][static_cast<std::size_t>(detail)];
-    if (!c) c = share_mesh(kind == TreeKind::pine ? pine(detail) : (kind == TreeKind::broadleaf ? broadleaf(detail) : palm(detail)));
+    if (!c) c = share_mesh(build_tree(kind, detail, 0));
     return c;
 }
 
@@ -184,15 +214,21 @@
     SharedMesh& c = cache[static_cast<std::size_t>(kind)][static_cast<std::size_t>(v)][static_cast<std::size_t>(detail)];
     if (c) return c;
     MeshData m;
-    // The reference outlives the temporary pointer because tree_mesh's cache keeps its own share
-    // of the mesh.
-    const MeshData& tree = *tree_mesh(kind, detail);
+    // One tree of each shade, in the detail asked for. They are needed only while the grove is
+    // merged, so they are not cached.
+    std::array<MeshData, leaf_shades> trees;
+    for (int s = 0; s < leaf_shades; ++s) trees[static_cast<std::size_t>(s)] = build_tree(kind, detail, s);
     int i = 0;
     for (const GroveTree& t : grove_layout(kind, v)) {
         const float scale = t.height / 10.0f;
+        // The shades take turns, starting at the variant's own; with at least five trees, each
+        // grove shows them all. The detail has no say in it, or a tree would change colour when a
+        // coarser mesh takes over.
+        const MeshData& tree = trees[static_cast<std::size_t>((i + v) % leaf_shades)];
         // The layout's second coordinate becomes z. Turning each tree 53 degrees further than the
-        // last hides that they are copies of one mesh.
-        append(m, tree, pose_matrix({t.at.x, 0.0f, t.at.y}, {0.0f, 53.0f * static_cast<float>(i++), 0.0f}, glm::vec3(scale)));
+        // last hides that they all have the same shape.
+        append(m, tree, pose_matrix({t.at.x, 0.0f, t.at.y}, {0.0f, 53.0f * static_cast<float>(i), 0.0f}, glm::vec3(scale)));
+        ++i;
     }
     return c = share_mesh(std::move(m));
 }
